Importing JSON prepares error wording for values that are perfectly valid. The checks that run for object members, integers, fixed-size arrays and curve points put together messages, and some member paths, that are then thrown away, so a document with long curves spends much of its import on text nobody reads. We want these checks to cost little when the input is good, including the location kept for each curve point. Faulty input must still be refused at the same place with exactly the same message, since users rely on it to find the mistake.

The cost comes from how `Expect` is called. It is a function, so its arguments are evaluated even when `ok` is true, as its comment says. Its `what` parameter is a `const std::string&`, which means that every string literal passed to it becomes a temporary `std::string`. Texts such as "expected an object" are probably too long for the small-string buffer of common standard libraries, so a passing check usually costs a heap allocation.

Some callers do more work than that. `Field` calls `At(path, key)` to name a missing member before it knows whether the member is missing, and then looks the key up a second time with `operator[]`. `Member` builds the same path again, together with "must be an array" or "must be an object". `ToInteger` always builds its range text from two `std::to_string` calls, and `Array` builds "expected 4 elements" even for an array that has four elements.

Curve points are where this adds up. In the present loop, each point builds a new `pp`, then passes through `Array` with its two texts, and finally builds the sentence about a point at the time of the one before. For a `kp` of "value.keys[0]" and the valid points `[0, 1, 0, 0]` and `[1, 2, 0, 0]`, each of the two points creates the path, "expected an array", "expected 4 elements" and that sentence, and none of the four is ever used. With the new lines, only the path is written for each of these points, into storage that the second point can reuse. An integer shows the same waste: for the value 7 with bounds 0 and 255, the present `ToInteger` builds "out of range 0..255" and returns 7. The new one compares and returns 7, while 300 still fails with that same text.

I change `what` to a `std::string_view`. This makes every literal free on the passing path without touching its call sites, and a caller that passes a composed `std::string` still compiles, because the temporary lives until the call has finished. Where the text or the path has to be composed, a view does not help, so those frequently used helpers test the condition themselves and call `Fail` only on a fault. A macro or a callable parameter would delay the composition everywhere, but the comment on `Expect` deliberately rules out a macro, and lambdas at each check would make the reading code harder to follow.

In `Field` I replace `contains` followed by `operator[]` with a single `find`. The keys of the `Json` type sit in an ordered map, which is searched linearly, so one search instead of two is worthwhile. The check that `object` is an object stays in front, a member that is null is still found and returned, and the reference still points into the object. The comment above `Field` explains `contains`, so it has to change too.

`ToInteger` needs some care. The present code tests an unsigned number against `hi` before it converts to a signed one, because a number above the signed 64-bit range would otherwise turn negative. I keep that comparison as its own flag, taken from the unsigned value, so such a number is refused whatever the conversion gives. Both failures use the same message today, so they can share one `Fail` call.

For the point path I considered keeping a prepared prefix before the loop, but that would make a key without points pay for a string it never needs. An empty `pp` declared outside the loop and assigned from `kp` in each round avoids this, and the string keeps its capacity between points. `ToSingle` and `Array` take the path by reference, and its content is complete before either of them is called.

Nothing changes for the callers, such as the clipboard, the command line and the property panels, except the time an import takes. A test should pin down the exact messages: a missing member, a member of the wrong kind, an integer just outside each bound, an unsigned number above the signed 64-bit range, and a point with three elements. Points at times 0, 1 and 1 are worth a case as well, because the message must name `points[2]`, which proves that the reused string carries the current index.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 namespace sparkloom {
@@ -241,27 +242,30 @@
         throw TJsonError((path.empty() ? std::string() : path + ": ") + what);
     }
     // A function, not a macro: the arguments are evaluated even when ok is true, so they must be
-    // valid in both cases.
-    static void Expect(bool ok, const std::string& path, const std::string& what) {
-        if (!ok) Fail(path, what);
+    // valid in both cases. what is a view, so that a literal costs nothing when the check passes;
+    // helpers that run for every value and must put a text together test first and call Fail.
+    static void Expect(bool ok, const std::string& path, std::string_view what) {
+        if (!ok) Fail(path, std::string(what));
     }
     static std::string At(const std::string& path, const char* key) {
         return path.empty() ? key : path + "." + key;
     }
-    // The check with contains is needed because operator[] on a constant object must not be given
-    // an absent key. A member that is present but null passes. The reference points into the
-    // object and lives no longer than it.
+    // Searches once, as the ordered map compares key after key, and names the member only when it
+    // is absent. A member that is present but null passes. The reference points into the object
+    // and lives no longer than it.
     static const Json& Field(const Json& object, const char* key, const std::string& path) {
         Expect(object.is_object(), path, "expected an object");
-        Expect(object.contains(key), At(path, key), "missing");
-        return object[key];
+        const auto it = object.find(key);
+        if (it == object.end()) Fail(At(path, key), "missing");
+        return *it;
     }
     // type must be array or object, as the message knows no other.
     static const Json& Member(const Json& object, const char* key, const std::string& path,
                               Json::value_t type) {
         const Json& v = Field(object, key, path);
-        Expect(v.type() == type, At(path, key),
-               std::string("must be ") + (type == Json::value_t::array ? "an array" : "an object"));
+        if (v.type() != type)
+            Fail(At(path, key),
+                 std::string("must be ") + (type == Json::value_t::array ? "an array" : "an object"));
         return v;
     }
 
@@ -287,12 +291,12 @@
     // an unsigned number below.
     static std::int64_t ToInteger(const Json& v, const std::string& path, std::int64_t lo, std::int64_t hi) {
         Expect(v.is_number_integer(), path, "expected an integer");
-        const std::string range = "out of range " + std::to_string(lo) + ".." + std::to_string(hi);
         // Above the largest signed 64-bit integer the number only exists as unsigned.
-        Expect(!v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi), path,
-               range);
+        const bool above =
+            v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
         const auto n = v.get<std::int64_t>();
-        Expect(n >= lo && n <= hi, path, range);
+        if (above || n < lo || n > hi)
+            Fail(path, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
         return n;
     }
     // The reverse of Latin1ToUtf8: each character up to U+00FF becomes one byte, and any character
@@ -320,7 +324,8 @@
     // indexes are in range.
     static const Json& Array(const Json& v, const std::string& path, std::size_t size = 0) {
         Expect(v.is_array(), path, "expected an array");
-        if (size != 0) Expect(v.size() == size, path, "expected " + std::to_string(size) + " elements");
+        if (size != 0 && v.size() != size)
+            Fail(path, "expected " + std::to_string(size) + " elements");
         return v;
     }
     // Any number that fits a byte is taken, whether or not the enumeration has a name for it.
@@ -362,8 +367,10 @@
             // stores no loop, and a point at the time of the one before replaces it when read.
             Expect(!points.empty() || key.Loop == TLoop::None, kp + ".loop",
                    "a key without points keeps no loop (0)");
+            // Outside the loop, so that the string keeps its storage from one point to the next.
+            std::string pp;
             for (std::size_t p = 0; p < points.size(); ++p) {
-                const std::string pp = kp + ".points[" + std::to_string(p) + "]";
+                pp.assign(kp).append(".points[").append(std::to_string(p)).append("]");
                 const Json& pt = Array(points[p], pp, 4);
                 key.Points.push_back(
                     {ToSingle(pt[0], pp), {ToSingle(pt[1], pp), ToSingle(pt[2], pp), ToSingle(pt[3], pp)}});
